Tooltip parsing keeps its place with raw character positions: it tests for a negative result when a separator is missing, and skips separators with fixed numbers such as plus 3 or plus 2. The rules for a title, a lead sentence and further lines are hard to pick out from that arithmetic. The reading of structured tips and the rule for the last two words on a line also carry index guards that they don't need. Make these steps say directly what is split from what, so the tip grammar can be changed safely. Results must stay exactly the same for every tip.

The function `parse` implements a small grammar: an optional title, a lead sentence, the rest of that line, and further lines. Each of those is a split of a string at a separator, but the present code never says so. It finds positions with `indexOf` or `indexOfChar`, keeps them in `dash`, `hyphen`, `newline`, `lineEnd` and `stop`, and then cuts with `substring` and a small offset. The reader has to rebuild the split from the position and the offset.

The offsets are where this is weakest. After a title the code continues at `dash + 3`, which is right only because the em dash and the hyphen separators both happen to be three characters long, and a comment has to say so. The full stop uses `stop + 2` for the remainder and `stop + 1` for the sentence. Anyone who changes a separator must also find the matching number, and the compiler can't help with that.

The second weakness is the -1 result. `dash < 0` means that no em dash was found, `newline < 0` appears inside the title condition as an alternative to `dash < newline`, and `lineEnd < 0` is tested twice to choose between two strings. The variable `dash` also changes its meaning, because it may be overwritten with the position of a hyphen. I want absence to be part of the type, and `std::optional` does that well.

So I introduce a small `Split` with `before` and `after`, and a function `splitAtFirst` that returns an optional `Split`. It takes the separator's length from the separator itself, so the offsets disappear from the callers. It leaves the spaces around both parts alone, and `trimmed()` gives the tidied version. That distinction matters, since the limit for a dash title counts the characters before the separator as written, while the limit for a title line counts the trimmed line.

I considered using only JUCE's `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`. They read well when the separator is known to be present. When it is missing, however, the first returns the whole string and the second returns an empty one, so `parse` would still need a separate search to know whether a split took place. An optional pair answers both questions at once.

The title rules move into their own function, `splitTitle`. It tries the em dash first, and falls back to the hyphen only when there is no em dash anywhere in the tip. That order has to stay: an em dash that lies too far in, or on a later line, still prevents the hyphen from being considered, and only the short first line can then supply a title. The requirement that the text before a hyphen be all capitals with at least one letter A to Z is kept too.

The condition `dash < newline` becomes a check that `before` contains no line break. The two are equivalent, because `before` is exactly the text up to the separator, so a line break lies in it precisely when the first line break comes earlier than the separator. Likewise `dash <= longestDashTitle` becomes a comparison with `before.length()`, which is the same number. I reword the comment on that constant to match, and its value stays 47.

The old lower bound `dash >= 1` needs no replacement. The tip is trimmed before the search, and both title separators begin with a space, so neither can be found at position 0. The same holds for a line break in the trimmed tip. I state this requirement in the comment on `splitTitle`. The full stop is different, since a line may begin with ". ", and there I keep the existing rule by requiring a non-empty `before`.

Take "GAIN — Sets the level. Double-click resets". Today `dash` is 4, the title is the first four characters, and the text continues at 7. Then `stop` is 14, so the body is the first 15 characters, "Sets the level.", and the detail starts at 16. With the new lines, the first split gives "GAIN" and "Sets the level. Double-click resets". The second gives "Sets the level" and "Double-click resets", and the full stop is put back onto the body. The parts are identical.

Now take "Low - high". Today `hyphen` is 3, but "Low" differs from its upper-case form, so `dash` stays at -1. There is no line break either, so the title stays empty and the whole text becomes the body. In the new lines the hyphen split is found and then reset for the same reason, the split at a line break finds nothing, and `splitTitle` returns an empty optional. "12 - 24" ends the same way, because "12" equals its upper-case form but contains no letter.

The function `fromString` has a smaller version of the same habit. It guards `text[0]` with an emptiness test, and it pads the token list to four before indexing it. `startsWithChar` is simply false for an empty string, so it covers the first guard. `juce::StringArray` returns an empty string for an index past its end, so the padding loop does nothing that the container doesn't do already. A structured tip with only two parts still gets an empty detail and note, and tokens after the fourth are still ignored.

In `keepLastTwoWordsTogether` the last space is found by position, checked with `last >= 1`, and overwritten through `replaceSection`. The check is redundant, because a line with at least three ordinary spaces always has its last one at index 2 or later. Here the separator is known to exist, so JUCE's `upToLastOccurrenceOf` and `fromLastOccurrenceOf` fit. "Sets the output level" has its third space at index 15. Both versions turn that space into a no-break space and leave the others alone.

Nothing changes for callers. The tooltip window parses a tip and writes its structured form, and the signatures and the resulting parts stay as they are. The cost is a few more temporary strings per tip, which is negligible for text this short. `std::optional` needs C++17, which the nested namespace definition already requires.

Tests should pin down the places where a rewrite could slip. I would check a dash title with 47 characters before the separator and one with 48, a title line of 40 characters and one of 41, and an em dash that appears only on the second line. A line starting with ". " should stay whole in the body, and a sentence with a space before its full stop should keep that space. For structured tips, a lone mark and a tip with more than four parts are worth a case each.

@@ -10,6 +10,7 @@
 #include "kit/GlassFonts.h"
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace varlo4::ui
@@ -18,7 +19,7 @@
 {
 constexpr juce::juce_wchar noBreakSpace = 0x00a0;
 constexpr juce::juce_wchar wordJoiner = 0x2060;
-constexpr int longestDashTitle = 47;  // index of the separator, in characters
+constexpr int longestDashTitle = 47;  // characters before the separator, untrimmed
 constexpr int longestLineTitle = 40;
 // Tall enough that height doesn't limit the layout; callers count its lines and measure it.
 constexpr float layoutMaxHeight = 1.0e7f;
@@ -33,6 +34,26 @@
 bool isLetter (juce::juce_wchar c) noexcept { return inClassRange (c) && std::iswalpha (static_cast<wint_t> (c)) != 0; }
 bool isLower (juce::juce_wchar c) noexcept { return inClassRange (c) && std::iswlower (static_cast<wint_t> (c)) != 0; }
 
+// The text on either side of a separator, without the separator itself.
+struct Split
+{
+    juce::String before;
+    juce::String after;
+
+    Split trimmed() const { return { before.trim(), after.trim() }; }
+};
+
+// Nothing when the separator doesn't occur. Spaces around the two parts are kept.
+std::optional<Split> splitAtFirst (const juce::String& text, const juce::String& separator)
+{
+    const auto index = text.indexOf (separator);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return Split { text.substring (0, index), text.substring (index + separator.length()) };
+}
+
 const juce::StringArray& units()
 {
     static const juce::StringArray list { "%", "dB", "dBFS", "dBTP", "Hz", "kHz", "ms", "s", "LU", "LUFS", "x", "st" };
@@ -72,6 +93,39 @@
         result += juce::String::charToString (chars[i]);
 
     return result;
+}
+
+// The title and the text after it, both trimmed, or nothing when the tip has no title. The tip
+// must be trimmed already, so that no separator can stand at its very start.
+std::optional<Split> splitTitle (const juce::String& tip)
+{
+    auto split = splitAtFirst (tip, juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")));
+
+    if (! split)
+    {
+        // A plain hyphen is common inside sentences, so it separates a title only when the text
+        // before it is all capitals with at least one letter A to Z: "GAIN - ..." does, "Low -
+        // high" and "12 - 24" don't.
+        split = splitAtFirst (tip, " - ");
+
+        if (split && (split->before != split->before.toUpperCase() || ! split->before.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ")))
+            split.reset();
+    }
+
+    // The separator must lie on the first line and not too far in; otherwise a short first line
+    // followed by more text may still become the title.
+    if (split && split->before.length() <= longestDashTitle && ! split->before.containsChar ('\n'))
+        return split->trimmed();
+
+    if (const auto lines = splitAtFirst (tip, "\n"))
+    {
+        const auto titled = lines->trimmed();
+
+        if (titled.before.length() <= longestLineTitle && titled.after.isNotEmpty())
+            return titled;
+    }
+
+    return std::nullopt;
 }
 
 // In "Cuts 12 dB, then" the space after 12 becomes a no-break space, while "3 bands" stays as it
@@ -125,12 +179,11 @@
 
     for (auto& line : lines)
     {
-        const auto last = line.lastIndexOfChar (' ');
-
         // Three ordinary spaces mean at least four words on a tidy line; shorter lines are left
         // free to break. "Sets the output level" keeps "output level" together.
-        if (last >= 1 && line.retainCharacters (" ").length() >= 3)
-            line = line.replaceSection (last, 1, juce::String::charToString (noBreakSpace));
+        if (line.retainCharacters (" ").length() >= 3)
+            line = line.upToLastOccurrenceOf (" ", false, false) + juce::String::charToString (noBreakSpace)
+                 + line.fromLastOccurrenceOf (" ", false, false);
     }
 
     return lines.joinIntoString ("\n");
@@ -147,61 +200,26 @@
 TipText TipText::parse (const juce::String& text)
 {
     TipText parts;
-    auto s = text.trim();
-
-    auto dash = s.indexOf (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
-
-    if (dash < 0)
-    {
-        // A plain hyphen is common inside sentences, so it separates a title only when the text
-        // before it is all capitals with at least one letter A to Z: "GAIN - ..." does, "Low -
-        // high" and "12 - 24" don't.
-        const auto hyphen = s.indexOf (" - ");
-
-        if (hyphen > 0)
-        {
-            const auto head = s.substring (0, hyphen);
-
-            if (head.isNotEmpty() && head == head.toUpperCase() && head.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                dash = hyphen;
-        }
-    }
-
-    const auto newline = s.indexOfChar ('\n');
-
-    // The separator must lie on the first line and not too far in; otherwise a short first line
-    // followed by more text may still become the title.
-    if (dash >= 1 && dash <= longestDashTitle && (newline < 0 || dash < newline))
-    {
-        parts.title = s.substring (0, dash).trim();
-        // Both separators are three characters long, a dash with a space on each side.
-        s = s.substring (dash + 3).trim();
-    }
-    else if (newline > 0)
-    {
-        const auto first = s.substring (0, newline).trim();
-        const auto rest = s.substring (newline + 1).trim();
-
-        if (first.length() <= longestLineTitle && rest.isNotEmpty())
-        {
-            parts.title = first;
-            s = rest;
-        }
-    }
-
-    const auto lineEnd = s.indexOfChar ('\n');
-    const auto line = (lineEnd < 0 ? s : s.substring (0, lineEnd)).trim();
-    const auto more = lineEnd < 0 ? juce::String() : s.substring (lineEnd + 1).trim();
-
-    const auto stop = line.indexOf (". ");
-    const auto afterStop = stop > 0 ? line.substring (stop + 2).trim() : juce::String();
-
-    // The first line is split only when something follows the full stop, which stays with the
-    // body.
-    if (afterStop.isNotEmpty())
-    {
-        parts.body = line.substring (0, stop + 1);
-        parts.detail = afterStop;
+    auto rest = text.trim();
+
+    if (const auto titled = splitTitle (rest))
+    {
+        parts.title = titled->before;
+        rest = titled->after;
+    }
+
+    const auto lines = splitAtFirst (rest, "\n");
+    const auto line = (lines ? lines->before : rest).trim();
+    const auto more = lines ? lines->after.trim() : juce::String();
+
+    const auto sentence = splitAtFirst (line, ". ");
+
+    // The first line is split only when there is text on both sides of the full stop, which goes
+    // back onto the body.
+    if (sentence && sentence->before.isNotEmpty() && sentence->after.trim().isNotEmpty())
+    {
+        parts.body = sentence->before + ".";
+        parts.detail = sentence->after.trim();
     }
     else
     {
@@ -222,17 +240,14 @@
 
 TipText TipText::fromString (const juce::String& text)
 {
-    if (text.isEmpty() || text[0] != structuredMark)
+    if (! text.startsWithChar (structuredMark))
         return parse (text);
 
     juce::StringArray tokens;
     tokens.addTokens (text.substring (1), juce::String::charToString (partSeparator), "");
 
-    // Missing parts become empty and tokens past the fourth are ignored, so the indexing below
-    // stays in range.
-    while (tokens.size() < 4)
-        tokens.add ({});
-
+    // A StringArray gives an empty string for an index past its end, so missing parts become
+    // empty. Tokens past the fourth are ignored.
     return { tokens[0], tokens[1], tokens[2], tokens[3] };
 }
 
